When a resource holds text that is not valid JSON, LoadJson logs only "resource is not valid JSON:" and the resource name. Whoever edits the data then has to hunt through the file for a stray comma or a missing bracket. The warning should also give the line and column where parsing stopped. It should say whether the cause is a syntax error, text that ends too early or a number too large to store. The start of the message should stay as it is, there should still be one warning per failure, and the load should still yield nothing.

LoadJson parses the loaded text with allow_exceptions set to false, so a failed parse comes back as a discarded value. That value carries no position and no cause. The warning that follows therefore holds only the resource name, although the parser knew exactly which byte it stopped at. That information is lost between the parse call and the log line.

This matters because the files are edited by hand and parsed far from the person who broke them. DataManager loads its records through LoadJson, and a single misplaced comma costs it the whole document. In a short file the mistake is easy to spot, but in a long table the name alone is a poor hint.

The obvious alternative is to let parse throw and log what() from the exception. I decide against it for two reasons. The library's messages quote the token that was last read, and after a missing closing quote that token can probably run on for most of the file, which is bad for a log line. In addition, a number overflow arrives as out_of_range and not as parse_error, so it has no byte member, and a handler for parse_error alone would let it escape from a function that does not throw for it today.

The library's SAX interface avoids both problems. Its parse_error callback receives a position for each kind of failure, including the overflow, and hands over the exception as an object without throwing it. JsonErrorFinder accepts every value it is given, so only that callback ends the walk. It stores the position and whether the exception id is 406, which is the library's id for a number that does not fit.

I keep the existing parse call as the judge of validity and run the SAX pass only after it has discarded the text. Valid files thus cost nothing extra, and the value returned for them is produced as before, including the JSON null for a file that holds just null. A broken file is parsed a second time, which is acceptable because the text is already in memory and LoadText limits it to MaxFileBytes. Building the document from my own SAX handler would save that pass, but it would mean rewriting DOM construction for the sake of a warning.

The position counts bytes from 1 and is the last byte read, so everything before the stopping point is the first position - 1 bytes. DescribeJsonError walks those bytes, starts a new line at each newline and otherwise advances the column. It skips UTF-8 continuation bytes, so an accented letter earlier on the line counts as one column, which is closer to what an editor shows. If the offending byte is itself a newline, for instance inside an unclosed string, it is not counted, and the warning names the line which that newline ends.

Take a resource named Data/Bad with the text {"x": 3,}. Today the warning is "resource is not valid JSON: Data/Bad" and nothing more. The parser stops at the closing brace, which is byte 9, so the new warning is "resource is not valid JSON: Data/Bad (line 1, column 9: syntax error)". With {"x": 3 and no closing brace, the text has 7 bytes and the parser stops at position 8, one past the end. The details then read "line 1, column 8: the text ends too early". Today both files give the same message.

The column is where the parser stopped, which is not always where the mistake was made. If a comma is missing after one member, the parser reads the whole next key before it objects, so the column is that of the key's closing quote. For {"x": 1e999} it is the last digit, column 11, with "number too large" as the cause. An empty text gives line 1, column 1 and "the text ends too early", since position 1 is already greater than a size of 0. I am content with this, because the line is what someone needs first.

The details go in parentheses after the resource name, so the old message remains a prefix of the new one. Any check that looks for the old words or the name within the log still matches. The function still logs once on this path and returns an empty optional, so callers that test the result need no change, and neither does the contract in the header, which promises one warning naming the file.

A test can use LogCapture and write small files under a temporary root. It should pin down the line and column for a mistake on a later line, the three causes, and a column after a non-ASCII character on the same line. It should also check that exactly one captured line contains "not valid JSON", so that the second pass never turns into a second warning. The overflow case deserves its own check, because it is the one that a handler for parse_error exceptions would miss.

@@ -2,10 +2,12 @@
  * Turns a resource name into the text or JSON of a file under one root folder shared by the whole
  * process. LoadJson builds on LoadText, which vets the path, tries the extensions in order and
  * reads under a size cap. Failures come back as an empty optional after a logged warning. Changing
- * the root redirects later loads.
+ * the root redirects later loads. The warning for text that is not valid JSON also says where the
+ * parser stopped and why.
  */
 #include "engine/Resources.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -30,6 +32,32 @@
     return root;
 }
 
+// Walks JSON text without building a document and keeps where and why the parser gave up. Every
+// value is accepted, so only parse_error ends the walk early.
+struct JsonErrorFinder final : nlohmann::json_sax<nlohmann::json> {
+    // The last byte read, counted from 1. One past the size means that the text ran out.
+    std::size_t position = 1;
+    bool numberTooLarge = false;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception& ex) override {
+        position = at;
+        numberTooLarge = ex.id == 406;  // the library's id for a number such as 1e999
+        return false;
+    }
+};
+
 // Stops once past limit, so that a file grown since its size was taken still reads as too large
 // without being read whole.
 std::optional<std::string> ReadAtMost(const std::filesystem::path& file, std::uintmax_t limit) {
@@ -48,6 +76,30 @@
     }
     if (in.bad()) return std::nullopt;
     return text;
+}
+
+// For text that failed to parse: "line 3, column 5: syntax error". The library's own message is not
+// used, since it quotes the last token, however long that is.
+std::string DescribeJsonError(const std::string& text) {
+    JsonErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : std::string_view(text).substr(0, finder.position - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so that a column is a character, not a byte.
+            ++column;
+        }
+    }
+    const char* why = "syntax error";
+    if (finder.numberTooLarge)
+        why = "number too large";
+    else if (finder.position > text.size())
+        why = "the text ends too early";
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + why;
 }
 
 void WarnTooLarge(std::string_view path, std::uintmax_t bytes) {
@@ -119,7 +171,9 @@
     // JSON null, not an empty optional.
     auto json = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (json.is_discarded()) {
-        Log::Warning("resource is not valid JSON: " + std::string(path));
+        // The discarded value does not say what went wrong, so the text is read once more for that.
+        Log::Warning("resource is not valid JSON: " + std::string(path) + " (" + DescribeJsonError(*text) +
+                     ")");
         return std::nullopt;
     }
     return json;
